The parser tests leave part of the failure contract unchecked. For a reply that is not JSON we compare log records, but not what the parser returns or leaves in the caller's values, and the platform parsers' results are thrown away. Few parsers are checked on a reply without usable "data". The half-read cases would also pass if a parser rejected the sound element too. Please pin the declared failure values, including those of the row-appending, text and full-screen parsers, and show that each half-read reply is accepted once its broken element is gone. Parser behaviour stays unchanged.

Callers of these parsers have only the return value and the out-values to go by. When a reply is broken, a page must know whether it holds a real answer or its own old values. So I treat the failure value and the state of the out-values as one contract and compare them together, as the table tests here already do by flattening both into one text.

The clearest hole is in PlatformParsersLogNothing. It feeds "not json" to seven platform parsers, drops every result, and checks only that no record was written. These parsers log nothing by design, so the return value is the only sign of trouble. If ParseGetScheduleHours returned 0 for "not json", the present lines would still pass, and the caller would take an empty timetable for a real one.

I keep that test's action and its log check, and wrap each call in an expectation. The declared values differ: -1 for ParseGetSchoolLogoUrl, ParseGetIdentityTypes and ParseValidateIdentity, -2 for ParseGetScheduleHours and ParseGetPlatformUsers, and false for ParseGetSubSystemServerInfo. A mix-up between -1 and -2 therefore shows. The expectations sit inside the lambda, which is safe because EXPECT macros do not return from it.

ParseCheckUserToken gets a slightly wider check. It is declared to read the program's own JSON dialect, with -1 for unreadable and -2 for not usable. Which of the two a plain text earns depends on how that dialect is read, and that still has to be checked. I therefore require a negative value, which is what separates a failure from an answer of 0.

The present test passes one text as both addresses of ParseGetSubSystemServerInfo, and its comment explains that this is fine because the out-values are ignored. That stops being true once I look at them. The declaration promises that both items stay as they were on failure, so I use two variables that start as "kept3" and "kept4" and compare both afterwards. A write to either one, or a swap, becomes visible.

For the broadcast server's parsers I add a separate test on the same "not json" text. A fourth column in the existing result table looks tempting, but it would tie two questions together. Each row there must also know its answers to an empty object and to an object under "data". For some parsers, such as ParseGetLiving, I have a declared promise for the failed case but none for those shapes. A separate table lets me state just what is promised.

ParseLiveResult shows why this matters. Its content is declared untouched when the reply cannot be read, whereas absent members read as 0. With content starting at 7, the new row expects "0 7" for "not json". A parser that reset the value before reading would give "0 0" and fail. ReadLiveAnswer makes the same promise about the value but separates an unreadable reply from a refusal, so its text is "-1 7".

The record-filling parsers follow the same idea. ParseBroadDetailByBroadId, both living parsers, ParseGetResourcePage and ParseGetOnScreen start from a record that holds values such as 7 or "kept", and those values must come back. For ParseGetotherLiveEnable I compare only the result, -1, because its declaration speaks of the flag only for an answered reply. Expecting more would pin something that nobody has promised.

The table of replies without "data" gains the parsers that append rows. They are declared to return false without a "data" array, so the empty object, the lone error and the object under "data" all give "0 0". The eight rows differ only in the function and its container type, so a small template, ResultAndSize, deduces the container from the function pointer. Eight copies of the same lambda would hide the one thing that varies.

The text parsers go into the same table. They are declared to return an empty text on any failure, and an object is no text, so all three columns are empty. Their signature already matches the std::function member, so they need no lambda. ParseGetFullScreen gives "0" in each column, because 0 is its declared failure value and an object cannot be read as an integer.

The half-read test has a different weakness: it relies on the first element being readable without proving it. Take ParseArea with BuildingID 1 followed by BuildingID "x". The present expectation is "0 0". A parser that rejected every element, or looked for the array under another name, would also give "0 0". The test would then pass without saying anything about partial results.

I therefore give each parser a second reply, cut down to its sound elements, and run it through the same lambda. For the ParseArea example that reply holds only BuildingID 1, and the expected text is "1 1". Together the two texts show that the broken element causes the failure. The per-parser map already holds one expectation each, so it is the natural place for the second reply and its result. ParseGetDeviceJob moves from "0 0 kept" to "1 1 L", which also shows that the live job does arrive on success.

Two rows need care. ParseGetIdentityTypes starts with an entry in the list, and its declaration says only that the list is filled on success, not whether old entries stay. I report "filled" or "0" instead of a count, so the failure text "-1 0" remains just as strict. For ParseGetResourceFilesAndFolders I give the first file a string State, since the resource reader has a mode that insists on one. This parser probably does not use that mode, but the sample should be sound either way.

What the tests should pin down is the pairing of result and state, not the wording of any message. Failures stay easy to place: the new tables name the parser, and the half-read loop adds the parser through SCOPED_TRACE and prints the reply that was run. The comment above that test also notes that ParseGetAllFilesByFileType and ParseGetAllFilesByFolderID are declared to keep files read before a bad element, so nobody adds them there by mistake. Only expectations, sample replies and comments change, so callers of the parsers notice nothing.

@@ -1,5 +1,6 @@
-// What every parser shares: the values a reply without "data" gives, and the one error.log
-// record (under the parser's own tag) for a reply that is not JSON.
+// What the parsers share: the values a reply without "data" gives, the failure value and the
+// untouched out-values for a reply that is not JSON, the one error.log record (under the parser's
+// own tag) for such a reply, and that a half-read reply hands nothing over.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,10 +19,22 @@
 // flattens the result and out-values to one string, which is then compared with a literal. The log
 // tests go through RecordsDuring, which isolates the records that one action added. A private home
 // is set up first in each test, before a parser can write a record. The last test gives lists
-// whose second element is unreadable and expects nothing of the first to get out.
+// whose second element is unreadable and expects nothing of the first to get out, while the same
+// reply without that element must be read.
 const char kReplies[3][20] = {"{}", "{\"error\":0}", "{\"data\":{\"X\":1}}"};
 
-// Result and out-values of one parser for each of kReplies, out-values starting at 7/true.
+// Result and number of rows handed over, for a parser that appends to one container. The
+// container starts empty, so a size of 0 means that no row got out. Its type follows from the
+// parser's signature.
+template <typename Rows>
+std::string ResultAndSize(bool (*parse)(const std::string&, Rows&), const std::string& reply) {
+    Rows rows;
+    const bool ok = parse(reply, rows);
+    return std::to_string(ok) + " " + std::to_string(rows.size());
+}
+
+// Result and out-values of one parser for each of kReplies, out-values starting at 7/true and
+// containers empty.
 TEST(RepliesWithoutData, ResultsAndOutValues) {
     servicetest::UsePrivateHome();
     // The parser member only labels a failure; run does the call, so parsers of different
@@ -65,12 +78,146 @@
              return std::to_string(result) + " " + std::to_string(enabled);
          },
          {"1 0", "1 0", "1 0"}},
+        // The parsers that append rows want an array under "data". An object there is as much a
+        // failure as no "data" at all.
+        {"ParseSearchBroadcast",
+         [](const std::string& r) { return ResultAndSize(ParseSearchBroadcast, r); },
+         {"0 0", "0 0", "0 0"}},
+        {"ParseArea",
+         [](const std::string& r) { return ResultAndSize(ParseArea, r); },
+         {"0 0", "0 0", "0 0"}},
+        {"ParseGetNotPartArea",
+         [](const std::string& r) { return ResultAndSize(ParseGetNotPartArea, r); },
+         {"0 0", "0 0", "0 0"}},
+        {"ParseSearchTerminal",
+         [](const std::string& r) { return ResultAndSize(ParseSearchTerminal, r); },
+         {"0 0", "0 0", "0 0"}},
+        {"ParseTerminalInfoByAreaId",
+         [](const std::string& r) { return ResultAndSize(ParseTerminalInfoByAreaId, r); },
+         {"0 0", "0 0", "0 0"}},
+        {"ParseGetAllDeploy",
+         [](const std::string& r) { return ResultAndSize(ParseGetAllDeploy, r); },
+         {"0 0", "0 0", "0 0"}},
+        {"ParseGetUsers",
+         [](const std::string& r) { return ResultAndSize(ParseGetUsers, r); },
+         {"0 0", "0 0", "0 0"}},
+        {"ParseGetUserAuth",
+         [](const std::string& r) { return ResultAndSize(ParseGetUserAuth, r); },
+         {"0 0", "0 0", "0 0"}},
+        // The text parsers already have the signature of run. Empty is their failure value.
+        {"ParseStreamMediaServerAddr", ParseStreamMediaServerAddr, {"", "", ""}},
+        {"ParseServerTime", ParseServerTime, {"", "", ""}},
+        {"ParseGetWeatherAddr", ParseGetWeatherAddr, {"", "", ""}},
+        {"ParseGetFullScreen",
+         [](const std::string& r) { return std::to_string(ParseGetFullScreen(r)); },
+         {"0", "0", "0"}},
     };
     // EXPECT rather than ASSERT, so one wrong pair does not hide the others; the message names the
     // parser and the reply.
     for (const Row& row : rows)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(row.run(kReplies[i]), row.expected[i]) << row.parser << " of " << kReplies[i];
+}
+
+// A reply that is no JSON at all: the failure value, and out-values that are still what the caller
+// put in. They start at 7 or "kept", which no parser writes by itself.
+TEST(RepliesThatAreNotJson, FailureValuesAndUntouchedOutValues) {
+    servicetest::UsePrivateHome();
+    struct Row {
+        const char* parser;
+        std::function<std::string(const std::string&)> run;  // "result out..." as text
+        std::string expected;
+    } rows[] = {
+        // These return a number of the server's, so the failure has to be a value of its own.
+        {"ParseVerifyDeploy",
+         [](const std::string& r) { return std::to_string(ParseVerifyDeploy(r)); }, "-1"},
+        {"ParseAddBroadcast",
+         [](const std::string& r) { return std::to_string(ParseAddBroadcast(r)); }, "-1"},
+        {"ParseAddResourceFolder",
+         [](const std::string& r) { return std::to_string(ParseAddResourceFolder(r)); }, "-1"},
+        {"ParseData_Int",
+         [](const std::string& r) { return std::to_string(ParseData_Int(r)); }, "-1"},
+        {"ParseGetotherLiveEnable",
+         [](const std::string& r) {
+             // The flag means something only for an answered reply, so it is not compared.
+             bool enabled = false;
+             return std::to_string(ParseGetotherLiveEnable(r, enabled));
+         },
+         "-1"},
+        {"ParseDeployResult",
+         [](const std::string& r) {
+             int result = 7;
+             const bool ok = ParseDeployResult(r, result);
+             return std::to_string(ok) + " " + std::to_string(result);
+         },
+         "0 7"},
+        {"ParseLiveResult",
+         [](const std::string& r) {
+             // Unlike a readable reply without Content, which turns the 7 into 0.
+             int content = 7;
+             const bool ok = ParseLiveResult(r, &content);
+             return std::to_string(ok) + " " + std::to_string(content);
+         },
+         "0 7"},
+        {"ReadLiveAnswer",
+         [](const std::string& r) {
+             int content = 7;
+             const int answer = ReadLiveAnswer(r, &content);
+             return std::to_string(answer) + " " + std::to_string(content);
+         },
+         "-1 7"},
+        {"ParseBroadDetailByBroadId",
+         [](const std::string& r) {
+             BroadcastInfo info;
+             info.ID = 7;
+             info.Name = "kept";
+             const bool ok = ParseBroadDetailByBroadId(r, info);
+             return std::to_string(ok) + " " + std::to_string(info.ID) + " " + info.Name;
+         },
+         "0 7 kept"},
+        {"ParseGetLiving",
+         [](const std::string& r) {
+             // An emptied Devices would read as "no live broadcast runs", so its size is compared.
+             LiveInfo info;
+             info.LiveID = "kept";
+             info.Devices.push_back(7);
+             const bool ok = ParseGetLiving(r, info);
+             return std::to_string(ok) + " " + info.LiveID + " " +
+                    std::to_string(info.Devices.size());
+         },
+         "0 kept 1"},
+        {"ParseGetOtherLiving",
+         [](const std::string& r) {
+             LiveInfo info;
+             info.LiveID = "kept";
+             info.Devices.push_back(7);
+             const bool ok = ParseGetOtherLiving(r, info);
+             return std::to_string(ok) + " " + info.LiveID + " " +
+                    std::to_string(info.Devices.size());
+         },
+         "0 kept 1"},
+        {"ParseGetResourcePage",
+         [](const std::string& r) {
+             ResourcePageInfo page;
+             page.Total = 7;
+             page.Infos.resize(1);
+             const bool ok = ParseGetResourcePage(r, page);
+             return std::to_string(ok) + " " + std::to_string(page.Total) + " " +
+                    std::to_string(page.Infos.size());
+         },
+         "0 7 1"},
+        {"ParseGetOnScreen",
+         [](const std::string& r) {
+             // Returns the Config it read, so on failure the result and the record's 7 differ.
+             OnScreenInfo info;
+             info.Config = 7;
+             info.Start = "kept";
+             const int config = ParseGetOnScreen(r, info);
+             return std::to_string(config) + " " + std::to_string(info.Config) + " " + info.Start;
+         },
+         "0 7 kept"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.run("not json"), row.expected) << row.parser;
 }
 
 // The records of error.log written while `action` runs.
@@ -168,23 +315,30 @@
 }
 
 // The counterpart of the test above: the same broken reply, but the platform parsers must leave
-// error.log untouched. Their results are ignored here, and so is what lands in the out-values,
-// which is why one text can serve for both addresses of ParseGetSubSystemServerInfo.
+// error.log untouched. That leaves the result as the only sign of the failure, so each result is
+// checked as well.
 TEST(ParserLogTags, PlatformParsersLogNothing) {
     servicetest::UsePrivateHome();
     const std::vector<std::string> records = RecordsDuring([] {
         bool flag = false;
-        std::string text;
+        std::string rootUrl;
+        // Two texts with different contents, so a write to either one or a swap shows.
+        std::string item3 = "kept3";
+        std::string item4 = "kept4";
         IdentityInfoList identities;
         ScheduleHourInfoList hours;
         PlatformUserMap users;
-        ParseCheckUserToken("not json", flag);
-        ParseGetSchoolLogoUrl("not json", text);
-        ParseGetIdentityTypes("not json", identities);
-        ParseValidateIdentity("not json", flag);
-        ParseGetSubSystemServerInfo("not json", text, text);
-        ParseGetScheduleHours("not json", hours);
-        ParseGetPlatformUsers("not json", users, 1);
+        // -1 and -2 are both failures of the token check; only 0 would be an answer.
+        EXPECT_LT(ParseCheckUserToken("not json", flag), 0);
+        EXPECT_EQ(ParseGetSchoolLogoUrl("not json", rootUrl), -1);
+        EXPECT_EQ(ParseGetIdentityTypes("not json", identities), -1);
+        EXPECT_EQ(ParseValidateIdentity("not json", flag), -1);
+        EXPECT_FALSE(ParseGetSubSystemServerInfo("not json", item3, item4));
+        EXPECT_EQ(item3, "kept3");
+        EXPECT_EQ(item4, "kept4");
+        // These two have one value for every reply they cannot use, and it is -2.
+        EXPECT_EQ(ParseGetScheduleHours("not json", hours), -2);
+        EXPECT_EQ(ParseGetPlatformUsers("not json", users, 1), -2);
     });
     // front() is evaluated only when the check fails, and then there is at least one record, so an
     // empty vector is never read.
@@ -233,7 +387,10 @@
     EXPECT_TRUE(records.empty()) << records.front();
 }
 
-// A reply whose second element cannot be read hands the caller nothing of the first.
+// A reply whose second element cannot be read hands the caller nothing of the first. The same
+// reply without the broken element is read, which shows that this element caused the failure.
+// ParseGetAllFilesByFileType and ParseGetAllFilesByFolderID do not belong here: they are declared
+// to keep the files read before a bad element.
 TEST(HalfReadReplies, ReachNoCaller) {
     servicetest::UsePrivateHome();
     // Unlike the first table, each row brings its own reply, shaped for its parser: a readable
@@ -276,7 +433,8 @@
                     std::to_string(p.Total);
          }},
         {"ParseGetResourceFilesAndFolders",
-         R"({"data":{"Folders":[{"ID":1,"Name":"a"}],"Files":[{"ID":"1"},{"FolderID":"x"}]}})",
+         R"({"data":{"Folders":[{"ID":1,"Name":"a"}],)"
+         R"("Files":[{"ID":"1","State":"a"},{"FolderID":"x"}]}})",
          [](const std::string& r) {
              // The folder list is sound and the fault sits in the second file, so this checks that
              // one list is not handed over when the other fails.
@@ -327,26 +485,45 @@
              // as it was.
              l.push_back({});
              const auto result = ParseGetIdentityTypes(r, l);
-             return std::to_string(result) + " " + std::to_string(l.size());
+             // On success the list is declared to be filled, but not whether the caller's entry
+             // stays in it, so no count is given then.
+             return std::to_string(result) + " " + (l.empty() ? "0" : "filled");
          }},
     };
-    // Result first, then what the caller holds afterwards. A row added above needs an entry here,
-    // as at() throws for an unknown name.
-    const std::map<std::string, std::string> expected = {
-        {"ParseSearchBroadcast", "0 0"},
-        {"ParseGetDeviceJob", "0 0 kept"},
-        {"ParseGetRunningDevices", "0 0"},
-        {"ParseGetResourcePage", "0 0 0"},
-        {"ParseGetResourceFilesAndFolders", "0 0 0"},
-        {"ParseArea", "0 0"},
-        {"ParseSearchTerminal", "0 0"},
-        {"ParseGetAllDeploy", "0 0"},
-        {"ParseGetLiveDevices", "0 0"},
-        {"ParseGetUsers", "0 0"},
-        {"ParseGetIdentityTypes", "-1 0"},
+    // Both texts give the result first, then what the caller holds afterwards. A row added above
+    // needs an entry here, as at() throws for an unknown name.
+    struct Outcome {
+        std::string broken;      // for the row's own reply
+        std::string soundReply;  // that reply cut down to its readable elements
+        std::string sound;       // for soundReply
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.run(row.reply), expected.at(row.parser)) << row.parser;
+    const std::map<std::string, Outcome> expected = {
+        {"ParseSearchBroadcast", {"0 0", R"({"data":[{"ID":1}]})", "1 1"}},
+        {"ParseGetDeviceJob",
+         {"0 0 kept", R"({"data":{"LiveJob":{"ID":"L"},"TodayJob":[{"ID":1}]}})", "1 1 L"}},
+        {"ParseGetRunningDevices", {"0 0", R"({"data":[{"ID":1}]})", "1 1"}},
+        // The total is the server's number and not a count of Infos, so it stays 2.
+        {"ParseGetResourcePage",
+         {"0 0 0", R"({"data":{"Total":2,"Infos":[{"ID":"1","State":"a"}]}})", "1 1 2"}},
+        {"ParseGetResourceFilesAndFolders",
+         {"0 0 0",
+          R"({"data":{"Folders":[{"ID":1,"Name":"a"}],"Files":[{"ID":"1","State":"a"}]}})",
+          "1 1 1"}},
+        {"ParseArea", {"0 0", R"({"data":[{"BuildingID":1}]})", "1 1"}},
+        {"ParseSearchTerminal", {"0 0", R"({"data":[{"ID":1}]})", "1 1"}},
+        {"ParseGetAllDeploy", {"0 0", R"({"data":[{"ID":1,"Uid":"a","BuildingId":1}]})", "1 1"}},
+        {"ParseGetLiveDevices", {"0 0", R"({"data":[{"buildingId":1}]})", "1 1"}},
+        {"ParseGetUsers", {"0 0", R"({"data":[{"UserId":"a"}]})", "1 1"}},
+        {"ParseGetIdentityTypes",
+         {"-1 0", R"({"StatusCode":200,"Data":[{"IconUrl":"a"}]})", "0 filled"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.parser);
+        const Outcome& outcome = expected.at(row.parser);
+        EXPECT_EQ(row.run(row.reply), outcome.broken) << row.reply;
+        // Without this, a parser that rejects the first element as well would pass.
+        EXPECT_EQ(row.run(outcome.soundReply), outcome.sound) << outcome.soundReply;
+    }
 }
 
 }  // namespace
